When the test that plays through a private PulseAudio server stops early on a failed check, that server keeps running after the test. Depending on where it stops, PULSE_SERVER also keeps pointing at it. Even a full run drops any PULSE_SERVER value that was set beforehand. However the test function returns, the server should be ended and PULSE_SERVER put back as it was, so later tests are not affected.

The sound server test starts pulseaudio through koa::sys::Process, points PULSE_SERVER at its socket and cleans up with three plain statements near the end: Terminate, Wait and unsetenv. A failed ASSERT returns from the test function at once, so those statements are skipped. The check that dir + "/native" exists is one such exit, and the ASSERT checks that probably stand in the block with the player are others. Process does not help here, because its destructor only closes the handle and a child that is still running keeps running. Since the server is started with --exit-idle-time=-1, it does not leave on its own for being idle either.

The environment has two faults of its own. A return after setenv leaves PULSE_SERVER naming the private socket, and a player made with default options uses the system sound output, so a later test in the same process would probably connect to the leftover server. A run that reaches the end calls unsetenv, which is wrong when the variable had a value before. With PULSE_SERVER=unix:/tmp/a at the start, the present lines leave it unset after a complete run, and the new lines leave it at unix:/tmp/a. With the variable unset at the start, both end with it unset after a complete run, but only the new lines do so after an early return as well.

I move the cleanup into the destructor of a small class, PrivateSoundServer, which takes over the Process and remembers the previous value of PULSE_SERVER in an optional string. Repeating the three statements before each ASSERT would need a hand-written branch at every exit, and the next check somebody adds would miss it. Turning the ASSERT checks into EXPECT checks would let the test run on without a server, which only produces follow-up failures. Changing the destructor of Process is out of the question, because other code may rely on a child outliving its handle.

The order of construction matters. The object is created directly after ASSERT_TRUE(server), before the wait for the socket, so the "did not start" failure is covered too. PULSE_SERVER is therefore set slightly earlier than now, which is harmless because the wait only looks for the file. The object is also declared before log, options and the block with the player, so the player is destroyed first and still has its server while it closes. On a complete run the server now ends after the final checks instead of before them. Those checks read the log, the collected output and the measured numbers, none of which depend on the server still running or having stopped.

If pulseaudio has already exited by itself, Terminate returns false and Wait still collects the child, as today. The existing checks stay as they are and should pass unchanged. To confirm the cleanup by hand, it is enough to make the socket check fail and see that no pulseaudio child remains, then to make a later check fail and see that PULSE_SERVER has its earlier value in the next test.

@@ -545,6 +545,31 @@
   return false;
 }
 
+// A sound server of the test's own, which PULSE_SERVER names while this object lives. However the test
+// ends, a failed ASSERT included, the server is ended (a Process alone leaves its child running) and
+// PULSE_SERVER is as it was before.
+class PrivateSoundServer {
+ public:
+  PrivateSoundServer(koa::sys::Process process, const std::string& address) : process_(std::move(process)) {
+    if (const char* before = std::getenv("PULSE_SERVER")) before_ = before;
+    setenv("PULSE_SERVER", address.c_str(), 1);
+  }
+  ~PrivateSoundServer() {
+    if (before_)
+      setenv("PULSE_SERVER", before_->c_str(), 1);
+    else
+      unsetenv("PULSE_SERVER");
+    process_.Terminate();
+    process_.Wait(std::chrono::seconds(5));
+  }
+  PrivateSoundServer(const PrivateSoundServer&) = delete;
+  PrivateSoundServer& operator=(const PrivateSoundServer&) = delete;
+
+ private:
+  koa::sys::Process process_;
+  std::optional<std::string> before_;  // PULSE_SERVER's earlier value; empty when it was not set
+};
+
 // The system's output for real: a private PulseAudio server with a null sink (which plays at the
 // real rate). The player's stream shows on the server while the first title plays, and the pictures
 // keep their pace on the clock the server's latency reports give: three seconds of the title take
@@ -565,10 +590,10 @@
        "--load=module-null-sink sink_name=koa_null",
        "--load=module-native-protocol-unix socket=" + dir + "/native auth-anonymous=1"});
   ASSERT_TRUE(server);
+  const PrivateSoundServer in_use(std::move(*server), server_path);  // outlives the player
   for (int i = 0; i < 100 && !fs::exists(dir + "/native"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(fs::exists(dir + "/native")) << "the sound server did not start";
-  setenv("PULSE_SERVER", server_path.c_str(), 1);
   std::vector<std::string> log;
   PlayerOptions options;
   options.Log = [&](const std::string& line) { log.push_back(line); };
@@ -608,9 +633,6 @@
     pictures = r.Frames() - before;
     player->CloseFolder();
   }
-  server->Terminate();
-  server->Wait(std::chrono::seconds(5));
-  unsetenv("PULSE_SERVER");
   EXPECT_TRUE(log.empty()) << log.front();
   EXPECT_NE(streams.find("DVD preview"), std::string::npos) << streams;
   const double ms = std::chrono::duration<double, std::milli>(took).count();
